The LaunchedApps tests do not properly cover the rule that programs in slots 1-3 are ended at disconnection while those in slots 4-7 keep running. The present checks only ever see a single process ended, and no test launches again after a disconnection. Please cover a launch where all seven slots start, so that the boundary between slot 3 and slot 4 is fixed, and check that slots 1-3 are forgotten after they are ended. Also cover a second connection with one blank slot. A mistake here would close a user's program or leave one behind.

The rule at stake is simple: seven programs start when the connection has an address, the first three are ended at disconnection, and the other four stay open. The present test calls endAll twice and expects launcher.ended to be exactly {100} after each call. Handle 100 is the first one that FakeLauncher gives out, so only one process is ever ended in that scenario. The empty-list test, for its part, ends with both started and ended empty.

A single ended process says little about the boundary. An endAll that handled only the first slot would still produce {100} there. A LaunchedApps that kept one slot too many would probably pass as well, unless the fourth slot happens to hold a program that starts. The scenario has to fill every slot, because only then does each position have a handle of its own that can be right or wrong.

With seven programs that all start, FakeLauncher numbers them 100 to 106. The kept slots must then be 100, 101 and 102, and endAll must end exactly those three. If four slots were ended, the result would be 100 to 103 and the comparison would fail. If only the first were ended, the result would be {100}, which the present check accepts and the new one rejects. I also check that nothing has been ended before endAll is called, so that an early end cannot hide in the final list.

Forgetting needs a direct check too. The present test infers it from the second endAll, which leaves {100} unchanged. The header promises that endAll forgets the slots, and slots() exposes them, so I compare all three with kNoProcess between the two calls. This is the same value that a LaunchedApps has before its first launch, and it is probably what endAll writes back, since slots_ is the only state of the class. The check says where the state went wrong, while the second endAll only shows a consequence.

The second connection is the other case worth fixing. One LaunchedApps object probably lives through many connections, so handles from the first must not leak into the next. After the first round uses 100 to 106, I launch again with slot 2 blank. Slot 1 gets 107, the blank slot starts nothing and takes no handle, and slot 3 gets 108. The kept slots must be 107, kNoProcess and 108, and the second endAll must end only 107 and 108. A leftover 101 in slot 2 would show up in both checks. I clear launcher.ended between the rounds so that the second comparison covers that round alone.

I avoid asserting more than the interface promises. The header says that programs are started in order, so I compare launcher.started with the seven filled-in lines as they stand. It says nothing about the order in which the three processes are ended, so I sort a copy of launcher.ended before comparing. Sorting keeps duplicates, so a process ended twice would still fail, which a std::set would hide. I also leave out a second launch without an endAll in between, because its outcome is not specified.

Filling the slots in one small helper keeps both scenarios readable. The lines run from "app1 $IP" to "app7 $IP", so a failure names the slot directly. They are plain ASCII, which is the same in Shift-JIS and UTF-8, so toSjis is not needed for them. None starts with "missing", the prefix that FakeLauncher refuses, so AutoAppClick must return an empty list of failures. The alternative, extending the list in the existing test, would shift its handles and mix failed starts with the boundary, so I leave that list alone.

Nothing outside the tests has to change. The handle array needs a short alias for the comparisons, and the file should include the standard headers for std::array, std::sort, std::to_string and std::vector itself. The existing expectations all stay, including both comparisons with {100}.

@@ -1,6 +1,11 @@
 #include "engine/reactions/launchlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/base/sjis.h"
 #include "fakes/fakeports.h"
@@ -9,7 +14,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Slots = std::array<ProcessHandle, 3>;
 using test::FakeLauncher;
+
+constexpr Slots kForgotten{kNoProcess, kNoProcess, kNoProcess};
+
+// Seven filled slots, "app1 $IP" to "app7 $IP"; the fake starts them all.
+ApplicationList sevenPrograms() {
+  ApplicationList list;
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = "app" + std::to_string(i + 1) + " $IP";
+  return list;
+}
+
+// Sorted, as the order in which the slots are ended is not promised.
+std::vector<ProcessHandle> sortedEnded(const FakeLauncher& launcher) {
+  std::vector<ProcessHandle> ended = launcher.ended;
+  std::sort(ended.begin(), ended.end());
+  return ended;
+}
 
 TEST(IPv4, OnlyWellFormedDottedAddresses) {
   for (const char* good : {"192.168.1.2", "0.0.0.0", "255.255.255.255", "10.0.0.1"}) {
@@ -50,6 +72,7 @@
 
   apps.endAll(launcher);
   EXPECT_EQ(launcher.ended, std::vector<ProcessHandle>{100});
+  EXPECT_EQ(apps.slots(), kForgotten);
   apps.endAll(launcher);  // a later disconnection touches nothing
   EXPECT_EQ(launcher.ended, std::vector<ProcessHandle>{100});
 }
@@ -61,6 +84,35 @@
   apps.endAll(launcher);
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(launcher.ended.empty());
+}
+
+TEST(LaunchedApps, EndsSlotsOneToThreeAndLeavesFourToSevenRunning) {
+  FakeLauncher launcher;
+  LaunchedApps apps;
+  EXPECT_TRUE(apps.AutoAppClick(launcher, sevenPrograms(), "1.2.3.4").empty());
+  EXPECT_EQ(launcher.started, (Args{"app1 1.2.3.4", "app2 1.2.3.4", "app3 1.2.3.4", "app4 1.2.3.4",
+                                    "app5 1.2.3.4", "app6 1.2.3.4", "app7 1.2.3.4"}));
+  EXPECT_EQ(apps.slots(), (Slots{100, 101, 102}));
+  EXPECT_TRUE(launcher.ended.empty());
+
+  apps.endAll(launcher);  // 103 to 106 are slots 4-7
+  EXPECT_EQ(sortedEnded(launcher), (std::vector<ProcessHandle>{100, 101, 102}));
+  EXPECT_EQ(apps.slots(), kForgotten);
+}
+
+TEST(LaunchedApps, NextConnectionEndsOnlyItsOwnPrograms) {
+  FakeLauncher launcher;
+  LaunchedApps apps;
+  apps.AutoAppClick(launcher, sevenPrograms(), "1.2.3.4");
+  apps.endAll(launcher);
+  launcher.ended.clear();
+
+  ApplicationList list = sevenPrograms();
+  list[1] = "";  // starts nothing, and must not bring back the old slot 2
+  EXPECT_TRUE(apps.AutoAppClick(launcher, list, "5.6.7.8").empty());
+  EXPECT_EQ(apps.slots(), (Slots{107, kNoProcess, 108}));
+  apps.endAll(launcher);
+  EXPECT_EQ(sortedEnded(launcher), (std::vector<ProcessHandle>{107, 108}));
 }
 
 TEST(LaunchCommandLines, ConvertsToUtf8WholeAndFillsInTheAddress) {
